The MPEG audio tests check bitrate, sample rate and frame length, but they do not check how many samples a frame holds or the playing time computed from that. A wrong sample count for one version and layer, or a wrong duration, would pass unnoticed, although listeners see the track length directly. Please cover the samples per frame for the usable version and layer combinations. Also cover the duration of Xing and Info streams, of a Xing header whose frame count is zero, and of plain frames, including when one info object is reused for another stream.

The Xing test checks `total_samples` against 6 * 1152 and then checks the average bitrate, but it does not ask for the playing time. `GetDurationMs` is a public accessor of `MpegAudioInfo`, documented as the milliseconds of the total samples at the first header's rate, and as 0 when unknown. If it used the wrong rate or the wrong unit, these assertions would still hold. `GetSamplesPerFrame` has the same problem one level down: the Xing stream only exercises it indirectly, and only for the 1152 case.

I start with the frame header, because the duration depends on it. The header's contract gives 384 samples for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for MPEG-2 and MPEG 2.5 Layer III. The plausible mistake is to halve the count for every lower-rate version, when only Layer III is halved. A table limited to the common words would miss that, so I include MPEG-2 and MPEG 2.5 words for Layers I and II as well. For example, 0xFFF580C8 is MPEG-2 Layer II and must give 1152, while 0xFFF380C8 is MPEG-2 Layer III and must give 576.

I considered a samples column in the existing validation table, but that table also holds words with a reserved version or layer. The contract states no sample count for those, so an expected value there would pin down something nobody promises. A small separate table lets me list only the combinations with a documented answer. I leave out the reserved values for the same reason.

For the Xing stream the arithmetic is 6 * 1152 = 6912 samples at 44100 Hz, which is about 156.7 ms. The contract does not say whether the result is truncated or rounded, so both 156 and 157 are reasonable answers. I therefore compare with a tolerance of 1 ms instead of choosing one of them. That is still tight enough to reject an answer in seconds, or one computed from 576 samples per frame, which would be about 78 ms. At present neither mistake in the duration would fail an assertion here.

The Info stream gets the same two checks, on total samples and on duration. Its test currently confirms the frame count and the leading trim, which shows that the header is parsed, but not that the count is turned into samples. With 6 frames and the first header 0xFFFB9064, the expected values are the same as for the Xing stream.

The zero frame count needs a damaged copy, in the same way the neighbouring cases build theirs. The table starts 16 bytes into the Xing header, after the tag, the flags, the frame count and the byte count, so the frame count occupies the four bytes at 36 + 8. With those bytes cleared, the header is still found, so the scan still answers `kVbrHeader`, but the total is unknown. The duration must then be 0, and the average bitrate must fall back to the first header's 128000. Clearing these bytes may also invalidate the extension's CRC, but I assert nothing about the extension's fields, so that does not matter.

For plain frames, the test currently confirms 64000 bits per second and 22050 Hz after a scan that answers `kNoVbrHeader`. There is no frame count in that case, so I also expect zero total samples and zero duration. The contract of `Scan` further says that every field is reset first, and this matters when one object serves several files. A stale count would give the second file the first file's playing time.

To pin that down, I scan the Xing stream into the object, confirm that its duration is positive, and then scan either the plain frames or the three-byte remnant. The second input matters because its scan answers `E_BAD_MP3`, and an early return before the reset would leave the old count in place. In both cases the frame count, the total samples and the duration must be 0. All of these expectations come from the documented contract and the values already asserted, so the library itself needs no change.

@@ -48,6 +48,27 @@
   }
 }
 
+TEST(MpegFrameHeaderTest, SamplesPerFrame) {
+  const struct {
+    uint32_t word;
+    int32_t samples;
+  } kCases[] = {
+      {0xFFFF18C0, 384},   // MPEG-1 Layer I
+      {0xFFF780C8, 384},   // MPEG-2 Layer I
+      {0xFFFD98C0, 1152},  // MPEG-1 Layer II
+      {0xFFF580C8, 1152},  // MPEG-2 Layer II: only Layer III is halved
+      {0xFFE580C8, 1152},  // MPEG 2.5 Layer II
+      {0xFFFB9064, 1152},  // MPEG-1 Layer III
+      {0xFFF380C8, 576},   // MPEG-2 Layer III
+      {0xFFE380C8, 576},   // MPEG 2.5 Layer III
+  };
+  for (const auto& c : kCases) {
+    MpegFrameHeader h;
+    h.Decode(c.word);
+    EXPECT_EQ(h.GetSamplesPerFrame(), c.samples) << std::hex << c.word;
+  }
+}
+
 HRESULT ScanBytes(const std::string& bytes, MpegAudioInfo* info) {
   MemoryDataSource source(bytes.data(), bytes.size());
   return info->Scan(&source);
@@ -60,6 +81,7 @@
   EXPECT_EQ(info.frames, 6u);
   EXPECT_EQ(info.bytes, bytes.size());
   EXPECT_EQ(info.total_samples, 6 * 1152);
+  EXPECT_NEAR(info.GetDurationMs(), 6 * 1152 * 1000.0 / 44100, 1);
   EXPECT_EQ(info.GetAverageBitrate(), static_cast<int64_t>(bytes.size()) * 8 * 44100 / (6 * 1152));
   EXPECT_EQ(info.peak, 0x3F000000u);
   EXPECT_EQ(info.radio_gain, 0x2C1F);
@@ -92,6 +114,14 @@
   EXPECT_TRUE(info.seek_table.empty());
   EXPECT_EQ(info.frames, 6u);
 
+  // A frame count of 0 leaves the duration unknown and the bitrate to the first header.
+  std::string no_count = bytes;
+  no_count.replace(36 + 8, 4, 4, '\0');
+  ASSERT_EQ(ScanBytes(no_count, &info), MpegAudioInfo::kVbrHeader);
+  EXPECT_EQ(info.total_samples, 0);
+  EXPECT_EQ(info.GetDurationMs(), 0);
+  EXPECT_EQ(info.GetAverageBitrate(), 128000);
+
   // Without the table flag there is no table.
   std::string no_table = small_toc;
   no_table[36 + 7] = 0x0B;
@@ -106,6 +136,8 @@
   ASSERT_EQ(ScanBytes(bytes, &info), MpegAudioInfo::kVbrHeader);
   EXPECT_EQ(info.frames, 6u);
   EXPECT_EQ(info.leading_trim, 576 * 4 + 2116);
+  EXPECT_EQ(info.total_samples, 6 * 1152);
+  EXPECT_NEAR(info.GetDurationMs(), 6 * 1152 * 1000.0 / 44100, 1);
 }
 
 TEST(MpegAudioInfoTest, VbriTableAndItsBounds) {
@@ -136,7 +168,20 @@
   ASSERT_EQ(ScanBytes(bytes.substr(54), &info), MpegAudioInfo::kNoVbrHeader);
   EXPECT_EQ(info.GetAverageBitrate(), 64000);
   EXPECT_EQ(info.GetSampleRate(), 22050);
+  EXPECT_EQ(info.total_samples, 0);
+  EXPECT_EQ(info.GetDurationMs(), 0);
   EXPECT_EQ(ScanBytes(bytes.substr(54, 3), &info), E_BAD_MP3);
+
+  // The counts of an earlier stream do not outlive the next scan, even one that fails.
+  const std::string counted = ReadFileBytes(Mp3Data("xing_vbr.mp3"));
+  for (const std::string& next : {bytes.substr(54), bytes.substr(54, 3)}) {
+    ASSERT_EQ(ScanBytes(counted, &info), MpegAudioInfo::kVbrHeader);
+    ASSERT_GT(info.GetDurationMs(), 0);
+    ScanBytes(next, &info);
+    EXPECT_EQ(info.frames, 0u) << next.size();
+    EXPECT_EQ(info.total_samples, 0) << next.size();
+    EXPECT_EQ(info.GetDurationMs(), 0) << next.size();
+  }
 }
 
 TEST(Crc16Test, ArcCheckValue) {
